When CopyNewFile fails part-way, for instance because the disk fills up, a truncated file can stay at the target. The next attempt is then refused because something is already there, and the fragment looks like a finished copy. A failed copy should leave nothing of its own behind, while an existing target stays untouched. Success should mean that the copied content has reached the disk.

CopyNewFile hands the whole job to std::filesystem::copy_file with copy_options::none and turns the outcome into a bool. An existing target is refused, which is right. The trouble is a failure after the target has been created: copy_file reports an error, but nothing here removes what it wrote, and the standard does not promise that copy_file does. The save start code checks the bool, so it learns of the failure, but the fragment remains. Because copy_options::none refuses any existing target, that fragment also blocks every later attempt.

Simply unlinking the target whenever copy_file fails would be dangerous. The same false result covers a target that was there before the call, and deleting that would destroy the very file the function promises not to touch. Checking for existence beforehand leaves a gap in which another process can create the file. I need to know that this call made the target, and open with O_CREAT | O_EXCL answers that in one step: if it succeeds, the file is ours to remove; if it fails, the function returns without touching the target. Once I hold that descriptor, it is natural to copy the content through it, with a small CopyContent helper that reads blocks and passes them to File::Write.

Take a 10000-byte source and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the call returns false and probably leaves a 4096-byte target, and a second call without the limit returns false again because the target exists. With the new code, the first call returns false and unlinks the target, so the second call can create it and copy all 10000 bytes. If the target instead already holds "old", both versions return false and it still holds "old".

Some behaviour of copy_file has to be carried over by hand. It accepts only regular files here, so I check S_ISREG before opening the source, which also avoids blocking on a FIFO. The usual implementation gives the copy the source's permissions, so I use chmod on the target, which the umask does not affect; if chmod fails, the copy counts as failed and is removed. File::Close returns nothing, so a write error that surfaces late would be lost. CopyContent therefore ends with Flush, and its result decides success. The cost is that each copy waits for the disk, which seems acceptable for save files. Both paths go through FsPath once, so the unlink uses exactly the name that was opened.

A process killed in the middle of a copy can still leave a fragment, since no cleanup runs then. A test should pin down the size-limit case, including the successful second call, and check that an existing target keeps its content. It should also cover an empty source, a missing source that leaves no target behind, a folder as source, and a source with mode 0600 whose copy has the same mode.

@@ -24,6 +24,20 @@
     if (c == '\\') c = '/';
   }
   return standin::State().OnDisk(out);
+}
+
+// Copies the rest of an open file into `to` and down to the disk. On failure, what was copied
+// before it stays in `to`.
+bool CopyContent(int from, File& to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Close reports no errors, so a late write error has to come out here.
+    if (n == 0) return to.Flush();
+    if (!to.Write(buffer, static_cast<std::size_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -144,9 +158,26 @@
 }
 
 bool CopyNewFile(const PathString& from, const PathString& to) {
-  std::error_code ec;
-  // With no copy option, an existing target is an error and stays untouched.
-  return std::filesystem::copy_file(FsPath(from), FsPath(to), std::filesystem::copy_options::none, ec) && !ec;
+  const std::string source = FsPath(from);
+  const std::string target = FsPath(to);
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // With O_EXCL, an existing target is an error and stays untouched; past this point the target
+  // was made here, so it may be removed when the copy fails.
+  File copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy.IsOpen()) {
+    ::close(in);
+    return false;
+  }
+  // The copy gets the permissions of the source, whatever the umask.
+  const bool copied = ::chmod(target.c_str(), st.st_mode & 07777) == 0 && CopyContent(in, copy);
+  ::close(in);
+  copy.Close();
+  // A fragment would pass for a finished copy and block the next attempt.
+  if (!copied) ::unlink(target.c_str());
+  return copied;
 }
 
 // flock() locks belong to the open file: a second open of the same file, in this
